In Part III of the 1094-C Options dialog, an entry in the 12 Months row overrides the months of its column. The monthly fields stay open all the same, so a user can type a March count that the rules later reset to 0 without a word. While the 12 Months row holds an entry in a column, the monthly fields of that column should be closed and say why on hover. They should open again once that entry is gone. Clicking a month's row should focus its first field still open. What gets cleared and saved must stay the same.

The rule itself is already in ApplyMonthlyRules. When slot 0 has an entry in a column, slots 1 to 12 of that column are reset: the MECY and MECN boxes and AGI become false, FTC and TEC become 0, and TRI becomes empty. The rule runs after a field of Part III is left and again before a post. It is correct as far as the saved row goes, and I don't want to touch its outcome.

The trouble is what the user sees. Apart from the general note below the rows, nothing in the dialog tells them that a column is governed by the 12 Months row, because the only consumer of the slot 0 conditions is the clearing loop. The monthly fields accept input just as if the column were free, and the rule then throws that input away. No message explains it, so the dialog appears to lose what was typed.

Take FTC with 50 in slot 0. The user goes to March, types 40 and leaves the field. Under the present lines, f(0, "FTC").asInteger() is 50, which is greater than 0, so slot 3 gets setAsInteger(0) and the 40 is gone. With the new behaviour, the March FTC field is already disabled when 50 is in the row, so the 40 cannot be typed. Hovering over the field gives the reason.

I considered a message box when a monthly entry is discarded, but that would interrupt the user on leaving a field, after the work is already wasted. I also considered letting the monthly entry win and clearing slot 0 instead. That reverses the documented rule and would change saved data, so it is out. Closing the fields prevents the mistake and leaves the rule alone.

The decision whether slot 0 has an entry must be made in one place. If the enabling code had its own copy of the conditions, the two could drift apart, and a field could be open yet still be cleared. So I move the test into OptYearEntry and let both ApplyMonthlyRules and the enabling code call it. The conditions stay as they are: either MEC box, a count above 0, a ticked AGI, or a TRI that is not blank after trimming.

The two MEC boxes need care. The clearing code treats Y and N as one column, so a tick in MECY of slot 0 resets both boxes of each month. OptYearEntry therefore answers the same for MECY and MECN, and both monthly boxes close together. Closing only the box that matches the tick would leave MECN open in January, where a tick would be wiped exactly as today.

Next is the question of when to update the fields. The constructor already has handlers on the data source's stateChanged and dataChanged signals that bring other controls into line with the row. The DataSource header says dataChanged covers both a move of the row and a single changed value. That takes in loading the row, editing slot 0 and restoring the old values through cancel. I hook into the same two handlers instead of adding calls at every spot that changes the row.

Those handlers can fire often. ApplyMonthlyRules may write dozens of fields in one run, and each write probably produces its own dataChanged. For that reason the monthly widgets are looked up once, after the pages are built, and kept in lists by column. OptFollowYear also skips a widget that is already in the wanted state. I compare with isEnabledTo on the direct parent, so that a disabled ancestor cannot distort the comparison.

The lookup relies on the existing object names: "ch" plus the column for the boxes and "ed" plus the column for the edits. BuildPartIII names the TRI edits that way itself, and the helpers that create the other fields do the same. I could hold the lists in a member instead, but the class declaration lives in the header, which this work leaves alone. Capturing the lists in the lambda is enough, since nothing else needs them.

Closing a field does not clear it. If the user ticks AGI in the 12 Months row, the monthly boxes are disabled at once but keep their ticks until the rules run. If the tick was a slip and is removed straight away, the months open again with their values intact. This matches the present timing of the clearing, and I prefer it to wiping twelve months on the first click.

The row panel has to change as well. Today a click on it calls setFocus on First, which is the Y box. Qt ignores setFocus on a disabled widget, so with MECY ticked in slot 0 a click on the March row would do nothing, although its counts may still be open. The panel now holds all of its fields and focuses the first enabled one. With only the MEC column taken, that is the FTC field of March. With every column taken, no field is focused, which is right.

There is one focus sequence to think through. The user types 50 in FTC of slot 0 and clicks directly on FTC of January. The value is committed while the focus is already on its way to January, so the target becomes disabled during the change. Qt then passes the focus on to the next widget that can take it, and it does not send a focus-in event to a widget that has lost the focus meanwhile. The commit and the clearing are not affected.

A closed or empty table must not lead to field reads, so OptFollowYear treats it as having no entry and leaves the months open, as they are today. A stored row that holds a 12 Months value beside monthly values would show those monthly values in closed fields until the rules next run. I accept that, because the rules resolve it in the same way as before. One thing still has to be checked: that the bound check boxes do not manage their own enabled state, which would compete with this.

A test should set FTC of slot 0 to 50 in an edit and expect the twelve monthly FTC edits to be disabled while the TEC edits stay enabled. Setting it back to 0 should enable them again, and so should a cancel that restores 0. Another case should tick MECY in slot 0 and expect both MEC boxes of March to be closed, with a click on the March panel aimed at its FTC edit. The existing checks on ApplyMonthlyRules should hold as they are, since every condition and every value written stays the same.

@@ -52,6 +52,25 @@
 // here, which keeps the two on the same columns.
 QString OptColumn(int slot, const char* suffix) {
   return aca::MonthColumn(slot, QString::fromLatin1(suffix));
+}
+
+// The columns of a row of Part III, in the order of its fields.
+const char* const kOptSuffixes[6] = {"MECY", "MECN", "FTC", "TEC", "AGI", "TRI"};
+
+// True when the 12 Months row, slot 0, has an entry in the column. ApplyMonthlyRules clears the
+// months by this answer and OptFollowYear closes their fields by it, so the two always agree.
+bool OptYearEntry(const fvdb::Table& t, const char* suffix) {
+  auto year = [&t](const char* name) -> fvdb::Field& {
+    return t.fieldByName(OptColumn(0, name));
+  };
+  const QLatin1String column(suffix);
+  // Y and N are one column to the rules: either of them in the 12 Months row governs both boxes
+  // of each month.
+  if (column.startsWith(QLatin1String("MEC")))
+    return year("MECY").asBoolean() || year("MECN").asBoolean();
+  if (column == QLatin1String("AGI")) return year(suffix).asBoolean();
+  if (column == QLatin1String("TRI")) return !year(suffix).asString().trimmed().isEmpty();
+  return year(suffix).asInteger() > 0;
 }
 
 }  // namespace
@@ -150,22 +169,57 @@
   return {g, check, manage};
 }
 
+// The fields of the months, slots 1 to 12: one list for each entry of kOptSuffixes.
+using OptMonthFields = std::array<QList<QWidget*>, 6>;
+
+// Finds the fields by their object names, so the page must have been built before.
+OptMonthFields OptFindMonthFields(const QWidget* page) {
+  OptMonthFields found;
+  for (int c = 0; c < 6; ++c)
+    for (int m = 1; m < aca::kMonthSlots; ++m)
+      // A check box is named "ch" plus its column, an edit "ed" plus its column.
+      for (const char* prefix : {"ch", "ed"})
+        if (auto* w = page->findChild<QWidget*>(QString::fromLatin1(prefix) +
+                                                OptColumn(m, kOptSuffixes[c])))
+          found[c] << w;
+  return found;
+}
+
+// Closes the month fields of each column that has an entry in the 12 Months row and opens the
+// others. It changes no data: clearing the months is left to ApplyMonthlyRules.
+void OptFollowYear(const fvdb::Table& t, const OptMonthFields& fields) {
+  const bool loaded = t.active() && !t.isEmpty();
+  for (int c = 0; c < 6; ++c) {
+    const bool open = !loaded || !OptYearEntry(t, kOptSuffixes[c]);
+    for (QWidget* w : fields[c]) {
+      if (w->isEnabledTo(w->parentWidget()) == open) continue;
+      w->setToolTip(open ? QString()
+                         : QStringLiteral("The 12 Months row has an entry in this column"));
+      w->setEnabled(open);
+    }
+  }
+}
+
 // The widths of the Part III columns: the row caption, Y, N, (b), (c), (d), (e).
 constexpr int kOptWidths[7] = {96, 34, 34, 112, 112, 112, 150};
 
-// A row panel of Part III: a click on it (not on its fields) focuses its Y box.
+// A row panel of Part III: a click on it (not on its fields) focuses its first open field. That is
+// the Y box, unless the 12 Months row has closed it.
 class TOptRowPanel : public QFrame {
  public:
   explicit TOptRowPanel(QWidget* parent) : QFrame(parent) {}
-  // Stays null until BuildPartIII has created the row's fields, which is why the mouse handler
-  // tests it.
-  QWidget* First = nullptr;
+  // The row's fields from left to right; empty until BuildPartIII has created them.
+  QList<QWidget*> Fields;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Labels do not take mouse presses, so a click on the month's caption also arrives here
     // through the parent.
-    if (First) First->setFocus(Qt::MouseFocusReason);
+    for (QWidget* w : Fields)
+      if (w->isEnabled()) {
+        w->setFocus(Qt::MouseFocusReason);
+        break;
+      }
     QFrame::mousePressEvent(event);
   }
 };
@@ -299,12 +353,20 @@
     // ComputedCount itself is untouched, so clearing the box brings 25 back.
     lbFormsComputed->setText(QString::number(flag("Corrected") ? 0 : ComputedCount));
   };
-  connect(DataSource1094c, &fvui::DataSource::stateChanged, this, [this, followRow] {
+  // The month fields of Part III follow the 12 Months row. They are looked up once, because the
+  // monthly rules can change many fields in one run.
+  const OptMonthFields monthFields = OptFindMonthFields(Pages->widget(2));
+  auto followYear = [this, monthFields] { OptFollowYear(*txForm1094c, monthFields); };
+  connect(DataSource1094c, &fvui::DataSource::stateChanged, this, [this, followRow, followYear] {
     UpdateButtons();
     followRow();
+    followYear();
   });
   connect(DataSource1094c, &fvui::DataSource::dataChanged, this,
-          [followRow](fvdb::Field*) { followRow(); });
+          [followRow, followYear](fvdb::Field*) {
+            followRow();
+            followYear();
+          });
   connect(dge, &QAbstractButton::toggled, this, followRow);
   connect(group, &QAbstractButton::toggled, this, followRow);
   connect(findChild<QCheckBox*>(QStringLiteral("chCorrected")), &QAbstractButton::toggled, this,
@@ -521,8 +583,8 @@
       fields << rest[i];
     }
     row->addStretch();
-    // The first field is the Y box, which gets the focus when the panel itself is clicked.
-    panel->First = fields.first();
+    // The first of these that is open gets the focus when the panel itself is clicked.
+    panel->Fields = fields;
     l->addWidget(panel);
     // Each field serves two cues: this one for the caption of its month, and one for its column
     // heading after the loop.
@@ -735,18 +797,17 @@
   auto f = [&t](int slot, const char* suffix) -> fvdb::Field& {
     return t.fieldByName(OptColumn(slot, suffix));
   };
-  // Y and N are one column to this rule: either of them in the 12 Months row clears both boxes of
-  // each month.
-  const bool allMec = f(0, "MECY").asBoolean() || f(0, "MECN").asBoolean();
+  // OptYearEntry gives one answer for Y and N, so either of them clears both boxes of each month.
+  const bool allMec = OptYearEntry(t, "MECY");
   for (int m = 1; m < aca::kMonthSlots; ++m) {
     if (allMec) {
       f(m, "MECY").setAsBoolean(false);
       f(m, "MECN").setAsBoolean(false);
     }
-    if (f(0, "FTC").asInteger() > 0) f(m, "FTC").setAsInteger(0);
-    if (f(0, "TEC").asInteger() > 0) f(m, "TEC").setAsInteger(0);
-    if (f(0, "AGI").asBoolean()) f(m, "AGI").setAsBoolean(false);
-    if (!f(0, "TRI").asString().trimmed().isEmpty()) f(m, "TRI").setAsString(QString());
+    if (OptYearEntry(t, "FTC")) f(m, "FTC").setAsInteger(0);
+    if (OptYearEntry(t, "TEC")) f(m, "TEC").setAsInteger(0);
+    if (OptYearEntry(t, "AGI")) f(m, "AGI").setAsBoolean(false);
+    if (OptYearEntry(t, "TRI")) f(m, "TRI").setAsString(QString());
   }
 }
 
